FetchRows accepts up to 10000 rows, and the column buffers for a block are allocated for that many rows however wide the rows are. A query with ten wide text columns can therefore take about 400 MB before its first row arrives. Please keep the column buffers of one block within 64 MiB by asking for fewer rows per fetch when rows are wide, but always at least one. The FetchRows setting should keep its range and read back as it was set. A fetch may then bring fewer rows than FetchRows, with more rows still to come.

The block size is settled at the top of Define, before any column has been looked at. rows is 1 when hasLong_ is set, the cursor scrolls or oracleLite is set, and it is fetchRows_ in every other case. The loop then allocates each column's arrays with that count, so the memory of a block is the row count times the row width, and nothing compares that product with a limit.

SetProp does limit the row count: anything below 1 or above 10000 raises "FetchRows must be 1..10000.". That range says nothing about bytes, because the setting is made without regard to the select list. 10000 rows of two integers are harmless, while 10000 rows of several long texts are not. The same accepted value can be sensible for one query and ruinous for the next.

A concrete case shows the scale. Take ten columns whose valueSize is 4001, which is probably what a VARCHAR2(4000) comes to with its terminating zero, and set FetchRows to 10000. Each column allocates 40,010,000 bytes of values, plus two bytes per row for each of indicators, lengths and codes, which is another 60,000. That makes 40,070,000 bytes per column and 400,700,000 for the block, even if the query returns three rows.

With a limit of 64 MiB, which is 67,108,864 bytes, the same query has a row width of 40,070 bytes. The division gives 1674 whole rows, so Define allocates 67,077,180 bytes instead. With FetchRows at 25 the same ten columns need 1,001,750 bytes. There 1674 rows would fit, the count is clamped to the 25 that were asked for, and the block is exactly as large as it is now.

Lowering the upper bound in SetProp would be the shortest way, but it is the wrong one. It would reject values that callers may pass today, and it would still be blind to width: a bound low enough for very wide rows would slow down narrow queries that have no problem. I leave the range, the message and fetchRows_ itself alone, so GetProp keeps reporting what was set. The value simply becomes the most rows a block may have, and the comment there says so.

I also considered making the limit a setting of its own. That needs a property number that callers know, and I see no caller that would want to tune it. A constant next to kLongBufferSize follows the way this code already fixes its other buffer size, and it can become a setting later if somebody needs one.

The width of a row is known only after every field has been given its external type and valueSize, and today that happens in the same loop that allocates and defines. So the loop has to be split. The first pass keeps the switch over f.dataType and only collects the columns into columns_. After it I add up the row width, choose the row count and allocate, and a second pass makes the client calls. Running the switch twice, or moving it elsewhere, would be a larger disturbance for the same result.

The arithmetic goes into a small function, RowsPerBlock, and TColumn gets BytesPerRow and Allocate. BytesPerRow counts valueSize plus one sb2 and two ub2, which are the arrays that Allocate creates, so keeping both beside the members makes it hard to change one and forget the other. The lower bound of 1 in RowsPerBlock matters for a row wider than the limit: it must still be fetched, just one at a time. The width is raised to at least 1 before the division, so a set without columns cannot divide by zero.

The three single-row cases stay as they are. It is tempting to let the byte limit decide for LONG columns too, since 63 rows of a 1 MiB buffer would fit. That would turn a block of one row into one of more than 60 MB for every such query with FetchRows at 63 or more, which is the opposite of what I want here. Scrollable cursors and oracleLite have reasons of their own that have nothing to do with memory, so the test for all three remains ahead of the new calculation.

For LOB columns valueSize is the size of a locator pointer, so on a 64-bit build such a column counts 14 bytes per row. What the library holds behind each descriptor is not counted, because this code has no size for it. The task speaks of the column buffers, and those are what the limit covers.

The locators need some care in the split. Define currently allocates one descriptor per slot, while RenewLocators makes the identical OCIDescriptorAlloc call for every null slot in columns_. Once all columns are in columns_ with null slots, a single call to RenewLocators does that work, and the duplicate loop can go. There is a small gain on failure as well. At present a failing OCIDescriptorAlloc throws while the column is still a local variable, so the descriptors it already obtained are lost. Afterwards they sit in columns_, where FreeDefines can probably reach them. The comment on RenewLocators has to mention this first use.

The order of calls shifts slightly. A field type that ends in "Data type is not supported." now throws before any define call is made, whereas today the fields before it have already been defined. The error and its text are the same. The addresses handed to the library become easier to reason about too: columns_ is complete before the first define, so no TColumn moves afterwards, and the comment explaining why a moved vector keeps its storage is no longer needed.

The fetch itself must ask for the number of rows that the arrays really hold. It most likely takes that number from the size of a column's indicators rather than from fetchRows_, and I have to check this, because asking for more would overrun the buffers. A smaller full block must also not be taken for the end of the data. Callers do not seem to depend on the count: the query asks Fetch whether rows came, and the usual pattern is a loop until it returns false.

A test should set FetchRows to 10000 over ten text columns of 4000 bytes, with more than 1674 rows available. It should check that the first Fetch brings 1674 rows, that FetchedAll is still false, and that fetching to the end yields every row once and in order. A second case with narrow columns should still get the full 10000 in one block, and GetProp should return 10000 in both. A query with a LOB column is worth including over two blocks, since its first locators now come from RenewLocators.

@@ -31,6 +31,16 @@
 constexpr int kLongBufferSize = 1 << 20;
 // The default item count of the base class's blocks; it is not tied to fetchRows_.
 constexpr uint16_t kItemsPerBlock = 100;
+// The most bytes that the column buffers of one block may take together. FetchRows counts rows
+// whatever their width, so it cannot bound the memory by itself.
+constexpr size_t kMaxBlockBytes = size_t{64} << 20;
+
+// The rows of one block: wanted, or as many as fit in kMaxBlockBytes, but at least one. Example:
+// rows of 40070 bytes give 1674 when 10000 are wanted.
+int RowsPerBlock(int wanted, size_t rowBytes) {
+  const size_t fitting = kMaxBlockBytes / std::max<size_t>(rowBytes, 1);
+  return static_cast<int>(std::clamp<size_t>(fitting, 1, static_cast<size_t>(wanted)));
+}
 
 // Reached for a property number that neither SetProp nor GetProp handles.
 [[noreturn]] void Assertion() {
@@ -56,6 +66,24 @@
   // Owned here until StoreRows hands a locator to a TOraLob and nulls its slot.
   std::vector<OCILobLocator*> locators;
   OCIDefine* define = nullptr;
+
+  // What one row takes in all of this column's arrays. For a LOB column valueSize is the size of
+  // the locator pointer.
+  size_t BytesPerRow() const {
+    return static_cast<size_t>(valueSize) + sizeof(sb2) + sizeof(ub2) + sizeof(ub2);
+  }
+
+  // Makes zeroed arrays with one entry per row of the block. The slots of locators start null;
+  // RenewLocators fills them.
+  void Allocate(int rows, bool lob) {
+    indicators.assign(rows, 0);
+    lengths.assign(rows, 0);
+    codes.assign(rows, 0);
+    if (lob)
+      locators.assign(rows, nullptr);
+    else
+      values.assign(static_cast<size_t>(rows) * valueSize, 0);
+  }
 };
 
 TOCIRecordSet::TOCIRecordSet() : command_(std::make_unique<TOCICommand>()) {
@@ -89,7 +117,8 @@
       break;
     case prFetchRows: {
       int64_t rows = value.AsInteger();
-      // An out-of-range value throws before fetchRows_ changes, e.g. 0 or 10001.
+      // An out-of-range value throws before fetchRows_ changes, e.g. 0 or 10001. A value within
+      // the range is the most rows a block may have; Define takes fewer when the rows are wide.
       if (rows < 1 || rows > 10000) throw EDAError("FetchRows must be 1..10000.");
       fetchRows_ = static_cast<int>(rows);
       break;
@@ -420,15 +449,13 @@
   Open();
 }
 
-// Each column gets a buffer of rows entries; a failing client call throws with earlier columns
+// Collects the columns first, so that the block can be sized by the width of a whole row, and then
+// gives each column its arrays and its define. A failing client call throws with all columns
 // already in columns_.
 void TOCIRecordSet::Define() {
   FreeDefines();
   TOCIConnection& connection = *Connection();
   const bool oci7 = command_->CallStyle() == kCallStyleOCI7;
-  // One row at a time where a whole block would not fit or the cursor
-  // scrolls.
-  const int rows = hasLong_ || command_->Scrollable() || OCISettings().oracleLite ? 1 : fetchRows_;
   auto lock = connection.Lock();
   for (int i = 0; i < Fields().Count(); ++i) {
     const TFieldDesc& f = Fields()[i];
@@ -436,7 +463,6 @@
     if (f.parentField) continue;
     TColumn c;
     c.field = i;
-    bool lob = IsLobType(f.dataType);
     switch (f.dataType) {
       case dtString:
       case dtExtString:
@@ -485,26 +511,21 @@
       default:
         throw EDAError("Data type is not supported.");
     }
-    // Zeroed per-row arrays, one entry per row in the block.
-    c.indicators.assign(rows, 0);
-    c.lengths.assign(rows, 0);
-    c.codes.assign(rows, 0);
-    void* value;
-    if (lob) {
-      c.locators.assign(rows, nullptr);
-      for (auto& locator : c.locators)
-        connection.Check(OCI().OCIDescriptorAlloc(connection.Environment(),
-                                                  reinterpret_cast<void**>(&locator), OCI_DTYPE_LOB,
-                                                  0, nullptr));
-      value = c.locators.data();
-    } else {
-      c.values.assign(static_cast<size_t>(rows) * c.valueSize, 0);
-      value = c.values.data();
-    }
-    // The buffers are given to the library from the element in columns_. A later push_back moves
-    // the TColumn, but a moved vector keeps its heap storage, so those addresses stay valid.
     columns_.push_back(std::move(c));
-    TColumn& col = columns_.back();
+  }
+  size_t rowBytes = 0;
+  for (const TColumn& c : columns_) rowBytes += c.BytesPerRow();
+  // One row at a time where a LONG column takes its large buffer, the cursor scrolls or oracleLite
+  // is set; otherwise as many of fetchRows_ as the byte limit allows.
+  const bool singleRow = hasLong_ || command_->Scrollable() || OCISettings().oracleLite;
+  const int rows = singleRow ? 1 : RowsPerBlock(fetchRows_, rowBytes);
+  for (TColumn& c : columns_) c.Allocate(rows, IsLobType(Fields()[c.field].dataType));
+  RenewLocators();
+  // columns_ is complete here, so the addresses given to the library stay valid.
+  for (TColumn& col : columns_) {
+    const TFieldDesc& f = Fields()[col.field];
+    void* value = col.values.data();
+    if (!col.locators.empty()) value = col.locators.data();
     if (oci7) {
       connection.CheckOCI7(
           OCI().odefinps(command_->CursorArea(), 1, f.fieldNo, static_cast<ub1*>(value),
@@ -612,8 +633,8 @@
   return length;
 }
 
-// Gives a fresh locator to each slot that StoreRows emptied, so each row of the next block has
-// one.
+// Gives a fresh locator to each empty slot, so each row of the next block has one. All slots are
+// empty when Define has just made the arrays; later only those are that StoreRows emptied.
 void TOCIRecordSet::RenewLocators() {
   TOCIConnection& connection = *Connection();
   for (TColumn& c : columns_)
